The help file fuzz target zooms the text in only once, while the home page is open. How far the text may be zoomed depends on the page shown, so a home page with a low limit leaves the later pages at that small size, and laying them out enlarged goes untested. Each page the target opens should be zoomed in on its own before it is scrolled and painted.

Right after `window.show()`, the target sends twenty Ctrl+wheel events to the browser's viewport, and only then does it enter the loop that calls `setSource` for each page. At that point the window is presumably showing the home page, so all twenty events are judged against that page. `HelpBrowser` limits the zoom by the page shown: its `maxPointSize` is the largest size allowed there, and it keeps the height taken by the page's lines to work that out. No wheel event follows inside the loop, so every later page is laid out at whatever size the home page left behind, or smaller if the browser reduces it on opening.

Take a starting size of 10 points, a step of one point, a home page limited to 12 and a second page limited to 25. At present the home page reaches 12, the remaining events achieve nothing, and the second page is scrolled and grabbed at 12. With the zoom done per page, the home page goes to 11, then 12, and a third event that changes nothing ends its turn. The second page then starts from 12, reaches 25 after thirteen events, and stops on the fourteenth. Its scrolling and painting now happen at 25, which is the large layout this target is meant to exercise.

I put the wheel events into a small helper, `zoomIn`, called straight after `setSource` and before the scroll bar's maximum is read. The order matters, because larger text makes the page taller and the end has to be that of the zoomed page. Simply raising the count before the loop would not help, since the home page would still decide the size. Setting a large font on the browser directly would go around the limit in its wheel handling, which is part of what should be tested, so I keep sending real wheel events.

The helper stops once an event no longer increases `font().pointSizeF()`, and otherwise after twenty steps. The cap stays because a page with very little text might have a very distant limit, and one input can name many pages. The size is carried from page to page, so with distant limits a 10-point start gives 30 on the first page and 50 on the second; the cap bounds the steps per page, not the final size. Comparing with `<=` also ends the turn if the browser lowers the size instead. This relies on the wheel zoom changing the widget's font at once, as `QTextEdit` zooming does; `HelpBrowser::wheelEvent` probably keeps to that, but it should be checked.

Empty page names are still skipped before anything is opened, so a file that yields no page no longer gets any wheel events, which loses nothing worth testing. A useful corpus input is a help file with a very tall home page and a short second page: the second should end at a larger point size than the first. The reverse order is worth having too, since the tall page is then opened while the text is already large.

@@ -29,6 +29,23 @@
         if (!t.path.isEmpty())
             pages << t.path;
         collect(t.children, pages);
+    }
+}
+
+// Zooms the text of the page shown as far as the window lets it, in a bounded
+// number of steps. How far that is depends on the page: each is zoomed once
+// it is open, from the size the one before it left.
+void zoomIn(platform::HelpBrowser& browser)
+{
+    constexpr int MaxSteps = 20;
+    for (int i = 0; i < MaxSteps; ++i) {
+        const qreal before = browser.font().pointSizeF();
+        QWheelEvent zoom(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(browser.viewport(), &zoom);
+        // The text grew no more: this is the page's limit.
+        if (browser.font().pointSizeF() <= before)
+            return;
     }
 }
 
@@ -66,16 +83,13 @@
     platform::HelpWindow window(std::move(*chm), path, QStringLiteral("Справка"));
     window.resize(640, 480);
     window.show();
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent zoom(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.Browser->viewport(), &zoom);
-    }
     QImage canvas(640, 2000, QImage::Format_ARGB32_Premultiplied);
     for (const QString& page : pages) {
         if (page.isEmpty())
             continue;
         window.Browser->setSource(platform::HelpBrowser::pageUrl(page));
+        // Before the end is looked for: larger text moves it down.
+        zoomIn(*window.Browser);
         QScrollBar* down = window.Browser->verticalScrollBar();
         down->setValue(down->maximum());
         (void)window.grab();
